The decoder tests state end markers only at the shortest match length, 2. The format recognises an end marker by its distance alone, so a marker may carry any match length from 2 to 273, and the decoder has to stop there without copying anything. Please cover markers of all these lengths, including ones longer than the space left, after random packets, in streams cut short and at the end check. Also pin that the largest ordinary distance is still refused as a data error. Existing checks must stay as strict as they are.

Everywhere these tests put an end marker into a stream, they call `end_marker()` without an argument. The helper takes a length and defaults it to 2, so a marker is always the shortest possible match. The writer was evidently built to produce longer ones, since the length is a parameter, but the tests here leave it at its default. That is the gap I want to close.

The length matters because an end marker is not a packet kind of its own in the range-coded data. It is an ordinary match whose 0-based distance is all ones, so its length is coded before its distance is known. The format constants split lengths into three trees: 2 to 9, 10 to 17 and 18 to 273. The length also selects one of four distance slot trees. A marker of length 2 uses only the first entry of the low length tree and the first slot tree.

The faults I have in mind are easy to make in a decoder. One could clip the match length to the bytes that remain before it looks at the distance, or begin the copy before it tests for the marker. With length 2 and a declared size of 1000, clipping never comes into play. With length 273 and eight bytes left it does, and a decoder with the wrong order could write bytes or report the wrong result.

The table of packet cases is the natural place for the named situations, because it compares the result and the whole output buffer. I add the longest marker as the first packet, a marker longer than what remains, a long marker behind the declared size, one after a match and one after a short rep. Each takes its place beside the existing marker cases, which stay as they are.

Take `lit('a')`, `lit('b')`, `end_marker(273)` with a declared size of 10. The expected result is ok, with "ab" followed by eight untouched bytes. The nearest existing entries use six literals and a marker of length 2, with a declared size of 1000 or 6. Neither of them would notice a marker whose length was treated as a copy clipped to eight bytes, because in the first the marker fits in the space left and in the second the declared size ends the run before it.

The opposite boundary deserves a case too. `match(6, 0xFFFFFFFF)` after "abcd" has the 0-based distance 0xFFFFFFFE, one below the marker's. It has to be refused with only "abcd" written, because the distance reaches far beyond the output. If a decoder confused the two, it would report ok instead of a data error. I put no packet after this match, since the decoder stops there and a further packet would add nothing.

A handful of lengths in the table does not show that every length works, so I also want a loop from 2 to 273. The prefix is 'a', 'b', a match of length 3 at distance 2 and then 'c', which gives "ababac". For every length the decoder runs with 0, 1, exactly the marker's length and 300 bytes left after those six. In the first of these runs the declared size ends decoding; in the others the marker must.

Inside that loop I also decode with one byte fewer than `needed_bytes()` whenever some space is left. The marker's 26 direct bits alone take more than three bytes, so the missing last byte belongs to the marker or to the end check, not to the prefix. The expected outcome is therefore a data error with the same output buffer: six bytes written and the rest untouched. This pins that a marker which is not completely read neither ends the stream with ok nor copies anything.

I choose small properties for the exhaustive loop: pb 0, 2 and 4 with lc + lp of at most 3. At position 6 these give position states 0, 2 and 6, so the low and middle length trees are reached in different slots. Using lc 8 and lp 4 would mean a workspace of 3147574 entries for each run, which is costly over thousands of runs and adds nothing about the length. The table and the random streams are the better places for large properties.

For the random streams the existing run ends at the declared size without a marker, and I want to keep that. `finish()` flushes the encoder, so nothing should be put into the same writer afterwards. I copy the writer before it is flushed and append the marker to the copy, once each for lengths 2, 10 and 273. The declared size is then 300 bytes beyond the random output, and the comparison covers those 300 bytes as untouched. The original writer still feeds the old check unchanged.

The cut test gets the same mixed packets with a marker of length 273. I run it with 100 extra bytes, fewer than the marker's length, and with 300, more than the marker's length. Every cut inside the marker then has to give a data error, and the prefix check in `expect_cuts_behave` probably catches any byte copied too early. The helper needs no change, because it already takes the packets and the extra size as arguments.

The end check test searches for streams whose last bit leaves the range below 2^24 and for streams whose last bit does not. It loops over a bool for the marker. I replace that with a marker length, where 0 stands for no marker, and derive `with_marker` from it. The rest of the body that uses the flag then keeps its meaning. The false and true cases survive as lengths 0 and 2, and 10 and 273 are new.

That search must still find both kinds for the new lengths, or its final expectation fails. A longer length code only adds a few bits before the distance: five bits for length 10 and ten for length 273, against four for length 2. This shifts which literal counts leave the range low. Roughly one stream in eight should do so, and with up to 199 literal counts to try, both kinds are practically certain to turn up. An outer trace names the marker length, so a failed search also says which length it was.

I considered changing the default of `end_marker()` or giving the table one more field for the marker length. The first would silently change the streams of other tests, and the second would burden every entry for the sake of a few. Passing the length where it matters keeps the existing cases intact and states each new one openly. No expectation is loosened, and the decoder itself should need no change if it recognises the marker by its distance, as the format constants describe.

@@ -51,6 +51,18 @@
     {"declared size before the end marker", {lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'), end_marker()},
      6, lzma_result::ok, "abcdef"},
     {"nothing decoded at size 0", {lit('a'), lit('b')}, 0, lzma_result::ok, ""},
+    // An end marker is a match whose 0-based distance is all ones. It carries a length like any
+    // other match, but that length is never copied, whether or not it would fit. A distance one
+    // below the marker's is an ordinary one and lies far before the output.
+    {"longest end marker first", {end_marker(273)}, 1000, lzma_result::ok, ""},
+    {"end marker longer than what remains", {lit('a'), lit('b'), end_marker(273)}, 10, lzma_result::ok, "ab"},
+    {"declared size before a long end marker", {lit('a'), lit('b'), end_marker(273)}, 2, lzma_result::ok, "ab"},
+    {"end marker of length 5 after a match", {lit('a'), lit('b'), match(4, 2), end_marker(5)}, 1000, lzma_result::ok,
+     "ababab"},
+    {"end marker of length 18 after a short rep", {lit('x'), short_rep(), end_marker(18)}, 1000, lzma_result::ok,
+     "xx"},
+    {"distance one below the end marker's", {lit('a'), lit('b'), lit('c'), lit('d'), match(6, 0xFFFFFFFFu)}, 10,
+     lzma_result::data_error, "abcd"},
     {"match back to the first byte", {lit('a'), lit('b'), lit('c'), lit('d'), match(6, 4)}, 10, lzma_result::ok,
      "abcdabcdab"},
     {"match one byte before the output", {lit('a'), lit('b'), lit('c'), lit('d'), match(6, 5), lit('x')}, 10,
@@ -98,6 +110,40 @@
     }
 }
 
+TEST(DecoderPackets, EndMarkersOfEveryLength) {
+    // Lengths 2 to 9, 10 to 17 and 18 to 273 are coded in different trees, and 2, 3, 4 and 5
+    // upward each select a distance slot tree of their own.
+    const std::vector<packet> before = {lit('a'), lit('b'), match(3, 2), lit('c')};
+    const std::vector<uint8_t> produced = bytes_of("ababac");
+    const uint32_t size = static_cast<uint32_t>(produced.size());
+    // The marker comes at position 6, which is position state 0, 2 and 6 for these values of pb.
+    for (const props& p : {props{0, 0, 0}, props{1, 2, 2}, props{0, 0, 4}}) {
+        for (uint32_t length = 2; length <= 273; ++length) {
+            stream_writer w(p.lc, p.lp, p.pb);
+            w.put(before);
+            w.put(end_marker(length));
+            const std::vector<uint8_t> data = w.finish();
+            // With nothing left the declared size ends the run; otherwise the marker has to.
+            for (const uint32_t left : {0u, 1u, length, 300u}) {
+                SCOPED_TRACE(testing::Message() << "pb " << p.pb << ", end marker length " << length << ", " << left
+                                                << " bytes left");
+                std::vector<uint8_t> expected = produced;
+                expected.resize(size + left, untouched);
+                const decode_outcome o = decode(data, p, size + left);
+                EXPECT_EQ(o.result, lzma_result::ok);
+                EXPECT_EQ(o.out, expected);
+                if (left > 0) {
+                    // The marker alone takes several bytes, so the one missing here belongs to it
+                    // or to the end check, and the packets before it are still decoded.
+                    const decode_outcome cut = decode(data, p, size + left, w.needed_bytes() - 1);
+                    EXPECT_EQ(cut.result, lzma_result::data_error);
+                    EXPECT_EQ(cut.out, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecoderPackets, RandomStreamsForEveryKindOfProperties) {
     // lc up to 8, lp up to 4, lc + lp up to 12: beyond what liblzma decodes.
     const props cases[] = {{0, 0, 0}, {8, 0, 0}, {0, 4, 0}, {8, 4, 4}, {5, 3, 1}, {4, 4, 2}, {7, 1, 3}, {2, 3, 4}};
@@ -117,6 +163,20 @@
         // The writer's own output is the expected result below, so the comparison means something
         // only for a valid packet sequence.
         ASSERT_TRUE(w.valid);
+        // The same packets with an end marker behind them, one length from each length tree. The
+        // marker goes into a copy of the writer, taken before finish() flushes the encoder.
+        for (const uint32_t length : {2u, 10u, 273u}) {
+            SCOPED_TRACE(testing::Message() << "end marker length " << length);
+            stream_writer marked = w;
+            marked.put(end_marker(length));
+            // 300 bytes more than the packets produce leave room for a copy of any length, which
+            // must not happen.
+            std::vector<uint8_t> expected = w.output;
+            expected.resize(w.output.size() + 300, untouched);
+            const decode_outcome m = decode(marked.finish(), p, static_cast<uint32_t>(expected.size()));
+            EXPECT_EQ(m.result, lzma_result::ok);
+            EXPECT_TRUE(m.out == expected);
+        }
         const decode_outcome o = decode(w.finish(), p, static_cast<uint32_t>(w.output.size()));
         EXPECT_EQ(o.result, lzma_result::ok);
         EXPECT_TRUE(o.out == w.output);
@@ -285,6 +345,13 @@
     // with ok.
     expect_cuts_behave({3, 0, 2}, marked, 100);
     expect_cuts_behave({8, 4, 4}, marked, 100);
+
+    // The longest marker, first with fewer bytes left than its length and then with more. A cut
+    // inside the marker must not let any of that length be copied.
+    std::vector<packet> long_marked = mixed;
+    long_marked.push_back(end_marker(273));
+    expect_cuts_behave({1, 2, 2}, long_marked, 100);
+    expect_cuts_behave({1, 2, 2}, long_marked, 300);
 }
 
 TEST(DecoderCuts, EndCheckWantsTheByteThatTheNextNormalisationWouldRead) {
@@ -292,7 +359,11 @@
     // 2^24 (the end check then wants one more byte, which it never reads)
     // and ones whose last bit does not.
     const props p{1, 2, 2};
-    for (const bool with_marker : {false, true}) {
+    // Length 0 stands for a stream without an end marker; the others take one length from each of
+    // the three length trees.
+    for (const uint32_t marker_length : {0u, 2u, 10u, 273u}) {
+        SCOPED_TRACE(testing::Message() << "end marker length " << marker_length);
+        const bool with_marker = marker_length != 0;
         // Indexed by wants_byte; the search goes on until one stream of each kind has been tried.
         bool seen[2] = {false, false};
         for (uint32_t n = 1; n < 200 && !(seen[0] && seen[1]); ++n) {
@@ -303,7 +374,7 @@
                 w.put(lit(static_cast<uint8_t>(i * 7 + n)));
             }
             if (with_marker) {
-                w.put(end_marker());
+                w.put(end_marker(marker_length));
             }
             const std::vector<uint8_t> data = w.finish();
             const uint32_t needed = w.needed_bytes();
